The benchmark's three cases are hard to read and to extend. Each one is its own Medir call, with the result folded into ok by hand, and the two attribute cases pass a bare cast of -1 to mean "no bound". Medir also decides whether a document was read by comparing the printed message with "OK", so the exit status hangs on display text. State each case once, with its name, text and expected outcome together, and take the verdict from the reading itself. Options, defaults, printed lines, order of cases and exit codes must stay as they are.

The last part of main holds three statements of almost the same shape. Each calls Medir with a name, n, a freshly built text and a boolean, and each must carry its result into ok. The second and third do this with a trailing "&& ok", while the first declares the variable. A fourth case would mean copying that pattern again, and leaving out the "&& ok" would silently discard the earlier failures. What differs between the cases is only the name, the text and whether the text should be accepted, so that is all a case should have to state.

The second awkward point is the bound of Atributos. It takes a number of attributes and a number of bytes, and each of the two attribute cases wants only one of them. The other argument is static_cast<std::size_t>(-1), once in the second position and once in the first. A reader has to work out that this means "unbounded" and which of the two limits is being lifted. A named constant, kSemLimite, says so at both uses and keeps exactly the same value.

The third point is in Medir. Its lambda sets mensagem to "OK" when LeituraXml::Ler returns a document and to the description of the failure otherwise. The return statement then compares mensagem with "OK" to recover a fact that the lambda already had in doc. The verdict therefore depends on a display string: someone who rewords "OK" in the output without touching the comparison makes the well-formed document count as a failure and the two refused texts keep passing. I want a boolean, lido, taken from doc, with mensagem kept purely for printing.

For the cases I use a small struct, Caso, with nome, texto and aceito, and an array kCasos in the present order. The obvious simpler form is to store the finished std::string in each entry. I decide against it because all three texts would then be alive together, including the one of 16 MiB. Today each text is a temporary that dies at the end of its own statement, and a benchmark should not carry extra memory from one case into the next. So texto is a plain function pointer that builds the text on demand, and captureless lambdas convert to it without needing std::function.

Those lambdas capture nothing, so the values from the command line have to reach them as a parameter. That is why n, atributos and bytes move from three locals of main into a struct, Opcoes, with the same defaults: 5, 130000 and 16u << 20. The option loop keeps its form and writes into the fields instead. I leave the strcmp chain alone, since three short branches are clear enough, and a separate parsing function would add more lines than it saves. The usage message and the return of 2 for an unknown option stay where they are.

Medir now takes a Caso and the Opcoes, and builds xml as its first step. Timing is the thing to be careful about here. At present the text is complete before Medir is entered, so its construction is in neither measurement. In the new form it is also complete before Melhor is called, so the same holds. Inside the lambda the work remains the reading, the message and the release of the document, plus one assignment of a boolean, which is negligible beside a parse. I also bring LeituraXml in with a using declaration, because its full qualification appears three times within those few lines.

An ordinary run shows that the cases are equivalent. With no options, the first case calls Atributos with 130000 and the maximum std::size_t under both forms, and the second calls it with that maximum and 16777216. LeituraXml allows 256 attributes in one start tag, so both texts are expected to be refused. Under the present lines mensagem then holds a description, the comparison with "OK" gives false, and false equals aceito. Under the new lines doc is null, lido is false, and it equals caso.aceito in the same way.

A run with -a 200 is the more interesting example, because 200 attributes are within that limit and the first text should be read. Today mensagem is "OK", the comparison gives true, aceito is false, and Medir returns false. With the new lines lido is true and caso.aceito is false, so Medir again returns false. In both forms the other two cases still run and print, because Medir stands to the left of "&& ok", and the program returns 1.

There is one edge to check around lido, which starts as false and is only set inside the lambda. If Melhor ran zero times, it would keep that initial value. The option -n goes through std::max(1, ...), so -n 0 still gives one run, and the default is 5. mensagem already relies on the same guarantee, so no new condition is introduced.

No other file has to change, as everything involved sits in the anonymous namespace or in main. A check of the program should pin down that a default run prints three lines with the same names in the same order and returns 0, that -a 200 returns 1 after printing all three, and that an unknown option followed by a value returns 2 before anything is measured. The printf format is untouched, and only its arguments wrap differently, because caso.nome is longer than nome.

@@ -20,6 +20,17 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+using platform::xml::LeituraXml;
+
+// Lifts either bound of Atributos.
+constexpr std::size_t kSemLimite = static_cast<std::size_t>(-1);
+
+// What the command line sets, with the defaults.
+struct Opcoes {
+  int n = 5;
+  std::size_t atributos = 130000;
+  std::size_t bytes = 16u << 20;
+};
 
 std::string Atributos(std::size_t quantos, std::size_t bytes) {
   std::string xml = "<nfeProc><NFe><infNFe><dest";
@@ -33,6 +44,20 @@
     xml += "<item n=\"" + std::to_string(i) + "\" tipo=\"a\"><valor>" + std::to_string(i * 7) + ".00</valor></item>";
   return xml + "</lote>";
 }
+
+// One text to read and whether the reading should accept it. The text is built
+// on demand, so that only one is in memory at a time.
+struct Caso {
+  const char* nome;
+  std::string (*texto)(const Opcoes&);
+  bool aceito;
+};
+
+const Caso kCasos[] = {
+    {"uma marca de A atributos", [](const Opcoes& o) { return Atributos(o.atributos, kSemLimite); }, false},
+    {"atributos até S bytes", [](const Opcoes& o) { return Atributos(kSemLimite, o.bytes); }, false},
+    {"documento bem formado de 1 MiB", [](const Opcoes&) { return Documento(1u << 20); }, true},
+};
 
 // Best of n runs of f, in seconds.
 template <class F>
@@ -57,36 +82,36 @@
   });
 }
 
-bool Medir(const char* nome, int n, const std::string& xml, bool aceito) {
+bool Medir(const Caso& caso, const Opcoes& opcoes) {
+  const std::string xml = caso.texto(opcoes);
+  bool lido = false;
   std::string mensagem;
-  const double leitura = Melhor(n, [&] {
-    platform::xml::LeituraXml::Falha falha;
-    const auto doc = platform::xml::LeituraXml::Ler(xml, falha);
-    mensagem = doc ? "OK" : platform::xml::LeituraXml::Descricao(falha);
+  const double leitura = Melhor(opcoes.n, [&] {
+    LeituraXml::Falha falha;
+    const auto doc = LeituraXml::Ler(xml, falha);
+    lido = doc != nullptr;
+    mensagem = lido ? "OK" : LeituraXml::Descricao(falha);
   });
-  const double base = Base(n, xml);
-  std::printf("%-34s %10zu bytes  leitura %8.4f s  base %8.4f s  razão %6.1f  %s\n", nome, xml.size(), leitura, base,
-              base > 0 ? leitura / base : 0.0, mensagem.c_str());
-  return (mensagem == "OK") == aceito;
+  const double base = Base(opcoes.n, xml);
+  std::printf("%-34s %10zu bytes  leitura %8.4f s  base %8.4f s  razão %6.1f  %s\n", caso.nome, xml.size(), leitura,
+              base, base > 0 ? leitura / base : 0.0, mensagem.c_str());
+  return lido == caso.aceito;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 5;
-  std::size_t atributos = 130000;
-  std::size_t bytes = 16u << 20;
+  Opcoes opcoes;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "-n") == 0) n = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "-a") == 0) atributos = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "-s") == 0) bytes = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "-n") == 0) opcoes.n = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "-a") == 0) opcoes.atributos = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "-s") == 0) opcoes.bytes = std::strtoull(argv[i + 1], nullptr, 10);
     else {
       std::fprintf(stderr, "uso: xml_limits [-n N] [-a ATRIBUTOS] [-s BYTES]\n");
       return 2;
     }
   }
-  bool ok = Medir("uma marca de A atributos", n, Atributos(atributos, static_cast<std::size_t>(-1)), false);
-  ok = Medir("atributos até S bytes", n, Atributos(static_cast<std::size_t>(-1), bytes), false) && ok;
-  ok = Medir("documento bem formado de 1 MiB", n, Documento(1u << 20), true) && ok;
+  bool ok = true;
+  for (const Caso& caso : kCasos) ok = Medir(caso, opcoes) && ok;
   return ok ? 0 : 1;
 }
